The set-up tests check piece lists, pawn key, piece-square score and piece material thoroughly only for the start position. That position is symmetric, so a score that is never summed, or white and black material in swapped halves, goes unnoticed there. We want this derived data, the bitboards and the full key checked against the board for the FEN round-trip, castling-letter and malformed-placement cases too. We also want uneven positions compared with their colour-swapped counterparts, including castling rights and check information. Search and evaluation probably start from this data, so a wrong value should fail here.

StartPosition is where most of the data derived from a FEN is pinned down. It checks the pawn key, the piece-square score, the piece material and the piece lists, all on one board. That board is the least demanding one available, because White and Black have the same pieces on mirrored squares. Several of its assertions are therefore weaker than they look.

The score is the clearest example. The test expects st->psqScore to be 0, and its comment gives the reason: the set-up is symmetric. A set-up routine that never adds up any score leaves 0 as well and passes. The material check has a similar blind spot. It adds 2 * 781, 2 * 825, 2 * 1276 and 2538 to get 8302, and then expects 8302 in both halves of pieceMaterial. If the white and black halves were exchanged, the value would be the same.

The piece-list loop in the same test does real work. For each occupied square it checks that pieceSquares[squareSlot[s]] leads back to the square, and that the slot lies between 16 * pc and pieceSlotEnd[pc]. It runs only on the start position, though. The round-trip loop and the malformed-placement loop compare the written FEN with an expected text. That text is probably produced from the board array alone, so a stale bitboard or a broken slot would not change it.

The remedy I choose is to recompute the derived data from the board inside the test and compare it with what the position holds. A single helper, expect_matches_board, walks the 64 squares through piece_on and builds its own bitboards by type and colour, piece counts, pawn key, full key, score and material. It treats the board as the reference because the FEN comparisons already tie the board to the input text. The three assertions of the piece-list loop move into the helper unchanged in meaning, so StartPosition loses nothing when it calls the helper instead.

The alternative is to write literal expected keys and scores next to each FEN. I reject it because a reader cannot verify such numbers, and every tuning of the piece-square tables would invalidate the scores. Recomputing the sums from zob and psqt keeps the tests about pos_set rather than about table contents. For material I use the named constants KnightValueMg to QueenValueMg directly instead of NonPawnPieceValue, so a wrong entry in that table does not confirm itself.

The full key needs care, since it covers more than the pieces. The helper starts from zob.castling at the rights actually held, adds zob.side when Black is to move, and adds the en-passant file key only when epSquare is non-zero. A value of 0 can stand for no square there, because a1 is never an en-passant target. The pawn key starts from zob.noPawns, as the existing start-position check does, so a board without pawns must yield exactly that key.

For the piece lists, the slot checks alone miss a list that is too long. If pieceSlotEnd claims one knight more than the board has, every real knight still passes. The helper therefore also compares piece_count with the number of pieces it counted, for all twelve pieces. Two squares cannot share a slot, because pieceSquares holds one square per slot. Together these checks mean that each list holds exactly the squares on the board.

Castling set-up is derived data too, so the helper looks at each right that is held. The recorded rook square must carry a rook of the right colour, both the rook's and the king's squares must lose the right in castlingMask, and castlingClearSquares must contain neither piece. Rights that are not held are skipped, since their rook entries mean nothing. This suits the castling-letter cases, where the rights that survive differ from position to position.

The helper also has to survive odd boards. The malformed-placement cases feed too many pieces or ranks, and a position may end up without a king. Apart from the castling part, nothing in the helper asks for a king square, and a held right implies a king. I leave checkers out of the helper for this reason, because they are defined relative to a king. Before indexing its arrays, the helper asserts that the piece code has a valid type and colour, so a corrupt board produces a failure message rather than an out-of-bounds access in the test.

Recomputing from psqt still leaves one gap: if the table itself had a wrong sign for one colour, the helper would use the same wrong value. A second test closes this gap by comparing positions with their colour-swapped counterparts. Exchanging the colours and turning the board upside down must negate psqScore and exchange the halves of pieceMaterial. It must also exchange the castling rights of the two sides. None of this needs a literal score.

Take 4k2r/8/8/8/8/5n2/8/R3K2R with White to move and KQk. White has two rooks, worth 2552, while Black has a rook and a knight, worth 2057. The low half of pieceMaterial must therefore be 2552 and the high half 2057, and in the swapped position the two values change places. The start position, with 8302 in both halves, cannot tell these apart. The rights are 7 here and 13 after the swap, and the checking knight moves from f3 to f6.

Check information follows the same symmetry, so the new test compares it as well. Checkers, blockers, pinners and checking squares are bitboards with one rank per byte, which means that reversing the bytes turns them upside down. Blockers and pinners are stored per king colour, so the colour index is exchanged too. One of the pairs has blockers and pinners for both kings, which keeps those comparisons from being empty sets on both sides. The swapped FENs are written out by hand, so the test first verifies square by square that they really mirror the originals.

Failure messages matter once one helper serves many cases. It takes a context string and opens a SCOPED_TRACE with it, so each failure inside names the FEN that caused it. The loops stay as they are apart from one extra call. In the malformed-placement loop, the bound of 16 knights remains next to the call, because it states a limit that the general comparison does not spell out.

No existing expectation is relaxed. The zero score in StartPosition stays, and its comment now points to the test that covers uneven material. What remains to be confirmed is that pos_set builds the full key in the conventional way, with zob.side for Black and zob.castling also for empty rights. The set of sixteen castling keys in Zobrist and the shape of the cuckoo keys both suggest that it does.

@@ -44,6 +44,61 @@
   EXPECT_EQ(used, 3668);
 }
 
+// What set-up derives from the board, worked out again square by square: the bitboards, the piece lists, the
+// pawn key and the full key, the piece-square score, the material, and the squares of each castling right held.
+void expect_matches_board(const Position* pos, const std::string& context) {
+  SCOPED_TRACE(context);
+  const PlyState* st = pos->state;
+  const uint32_t pieceValue[7] = {0, 0, KnightValueMg, BishopValueMg, RookValueMg, QueenValueMg, 0};
+  Bitboard byType[7] = {}, byColor[2] = {};
+  int count[16] = {};
+  uint32_t material[2] = {};
+  Score psqScore = 0;
+  Key pawnKey = zob.noPawns;
+  Key key = zob.castling[st->castlingRights];
+  if (stm(pos) == BLACK) key ^= zob.side;
+  if (st->epSquare) key ^= zob.enpassant[file_of(st->epSquare)];
+
+  for (Square s = 0; s < 64; s++) {
+    Piece pc = piece_on(pos, s);
+    if (!pc) continue;
+    ASSERT_TRUE(type_of(pc) >= PAWN && type_of(pc) <= KING && color_of(pc) <= BLACK) << pc << " on " << s;
+    byType[ALL_PIECES] |= sq_bb(s);
+    byType[type_of(pc)] |= sq_bb(s);
+    byColor[color_of(pc)] |= sq_bb(s);
+    count[pc]++;
+    material[color_of(pc)] += pieceValue[type_of(pc)];
+    psqScore += psqt[pc][s];
+    key ^= zob.psq[pc][s];
+    if (type_of(pc) == PAWN) pawnKey ^= zob.psq[pc][s];
+    EXPECT_EQ(pos->pieceSquares[pos->squareSlot[s]], s);
+    EXPECT_GE(pos->squareSlot[s], 16 * pc) << s;
+    EXPECT_LT(pos->squareSlot[s], pos->pieceSlotEnd[pc]) << s;
+  }
+
+  for (PieceType pt = ALL_PIECES; pt <= KING; pt++) EXPECT_EQ(pieces_p(pos, pt), byType[pt]) << "type " << pt;
+  for (Color c : {WHITE, BLACK}) {
+    EXPECT_EQ(pieces_c(pos, c), byColor[c]) << "colour " << c;
+    for (PieceType pt = PAWN; pt <= KING; pt++)
+      EXPECT_EQ(piece_count_cp(pos, c, pt), count[make_piece(c, pt)]) << "colour " << c << " type " << pt;
+  }
+  EXPECT_EQ(st->key, key);
+  EXPECT_EQ(st->pawnKey, pawnKey);
+  EXPECT_EQ(st->psqScore, psqScore);
+  EXPECT_EQ(st->pieceMaterial, material[WHITE] | material[BLACK] << 16);
+
+  for (int bit = 0; bit < 4; bit++) {
+    int right = 1 << bit;
+    if (!can_castle(pos, right)) continue;
+    Color c = bit / 2;
+    Square king = king_square(pos, c), rook = pos->castlingRook[right];
+    EXPECT_EQ(piece_on(pos, rook), make_piece(c, ROOK)) << "right " << right;
+    EXPECT_TRUE(pos->castlingMask[king] & right) << "right " << right;
+    EXPECT_TRUE(pos->castlingMask[rook] & right) << "right " << right;
+    EXPECT_EQ(pos->castlingClearSquares[right] & (sq_bb(king) | sq_bb(rook)), 0u) << "right " << right;
+  }
+}
+
 TEST(PositionSet, StartPosition) {
   auto pos = make_position(START_POSITION);
   const PlyState* st = pos->state;
@@ -58,7 +113,7 @@
   Key pawnKey = zob.noPawns;
   for (Square s = sq("a2"); s <= sq("h2"); s++) pawnKey ^= zob.psq[W_PAWN][s] ^ zob.psq[B_PAWN][s + 40];
   EXPECT_EQ(st->pawnKey, pawnKey);
-  EXPECT_EQ(st->psqScore, 0);  // the set-up is symmetric
+  EXPECT_EQ(st->psqScore, 0);  // the set-up is symmetric; ColourSwapMirrorsTheDerivedState has uneven ones
   uint32_t side = 2 * 781 + 2 * 825 + 2 * 1276 + 2538;
   EXPECT_EQ(st->pieceMaterial, side | side << 16);
   EXPECT_EQ(fen_of(pos.get()), START_POSITION);
@@ -69,13 +124,7 @@
   EXPECT_EQ(piece_count(pos.get(), W_PAWN), 8);
   EXPECT_EQ(piece_count(pos.get(), B_QUEEN), 1);
   EXPECT_EQ(pos->pieceSquares[16 * W_QUEEN + 1], SQ_NONE);
-  for (Square s = 0; s < 64; s++) {
-    Piece pc = piece_on(pos.get(), s);
-    if (!pc) continue;
-    EXPECT_EQ(pos->pieceSquares[pos->squareSlot[s]], s);
-    EXPECT_GE(pos->squareSlot[s], 16 * pc);
-    EXPECT_LT(pos->squareSlot[s], pos->pieceSlotEnd[pc]);
-  }
+  expect_matches_board(pos.get(), START_POSITION);
 
   // Castling set-up.
   EXPECT_EQ(pos->castlingMask[sq("e1")], WHITE_OO | WHITE_OOO);
@@ -144,6 +193,7 @@
   for (const auto& c : cases) {
     auto pos = make_position(c.fen, c.chess960);
     EXPECT_EQ(fen_of(pos.get()), c.expected ? c.expected : c.fen) << c.fen;
+    expect_matches_board(pos.get(), c.fen);
   }
 }
 
@@ -181,6 +231,7 @@
   for (const auto& c : cases) {
     auto pos = make_position(c.fen, c.chess960);
     EXPECT_EQ(pos->state->castlingRights, c.rights) << c.fen;
+    expect_matches_board(pos.get(), c.fen);
     // The key and the masks know only the rights that were kept.
     EXPECT_EQ(pos->state->key, make_position(fen_of(pos.get()), c.chess960)->state->key) << c.fen;
     for (Square s = 0; s < 64; s++) EXPECT_EQ(pos->castlingMask[s] & ~c.rights, 0) << c.fen << " " << s;
@@ -256,6 +307,8 @@
     auto pos = make_position(c.fen);
     EXPECT_EQ(fen_of(pos.get()), c.expected) << c.fen;
     EXPECT_LE(piece_count(pos.get(), W_KNIGHT), 16);
+    // What fell off the board left no trace in the bitboards, the lists or the keys.
+    expect_matches_board(pos.get(), c.fen);
   }
 }
 
@@ -309,4 +362,48 @@
   EXPECT_EQ(st->checkers, squares("a1"));
 }
 
+// Exchanging the colours and turning the board upside down must do the same to what set-up derives.
+TEST(PositionSet, ColourSwapMirrorsTheDerivedState) {
+  struct {
+    const char* fen;
+    const char* swapped;
+  } const cases[] = {
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+       "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1"},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "8/4p1p1/8/1r3P1K/kp5R/3P4/2P5/8 b - - 0 1"},
+      // Blockers and pinners for both kings.
+      {"1Q2r2k/8/8/4p2P/1b5q/6P1/3N1P2/B3K3 w - - 0 1", "b3k3/3n1p2/6p1/1B5Q/4P2p/8/8/1q2R2K b - - 0 1"},
+      // In check, with uneven material and castling rights.
+      {"4k2r/8/8/8/8/5n2/8/R3K2R w KQk - 0 1", "r3k2r/8/5N2/8/8/8/8/4K2R b Kkq - 0 1"},
+  };
+  // A rank is one byte, so reversing the bytes turns a bitboard upside down.
+  auto flip = [](Bitboard b) { return Bitboard(__builtin_bswap64(b)); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fen);
+    auto pos = make_position(c.fen);
+    auto mirror = make_position(c.swapped);
+    for (Square s = 0; s < 64; s++) {
+      Piece pc = piece_on(pos.get(), s);
+      ASSERT_EQ(piece_on(mirror.get(), relative_square(BLACK, s)), pc ? pc ^ 8 : 0) << s;
+    }
+    expect_matches_board(pos.get(), c.fen);
+    expect_matches_board(mirror.get(), c.swapped);
+
+    const PlyState* a = pos->state;
+    const PlyState* b = mirror->state;
+    int rights = a->castlingRights;
+    EXPECT_EQ(b->castlingRights, (rights >> 2) | ((rights & 3) << 2));
+    EXPECT_EQ(b->psqScore, -a->psqScore);
+    EXPECT_EQ(b->pieceMaterial, (a->pieceMaterial >> 16) | (a->pieceMaterial << 16));
+    EXPECT_EQ(b->checkers, flip(a->checkers));
+    EXPECT_EQ(b->enemyKingSquare, relative_square(BLACK, a->enemyKingSquare));
+    for (Color side : {WHITE, BLACK}) {
+      EXPECT_EQ(b->kingBlockers[side ^ 1], flip(a->kingBlockers[side])) << side;
+      EXPECT_EQ(b->kingPinners[side ^ 1], flip(a->kingPinners[side])) << side;
+    }
+    for (PieceType pt = PAWN; pt <= KING; pt++)
+      EXPECT_EQ(b->checkingSquares[pt], flip(a->checkingSquares[pt])) << pt;
+  }
+}
+
 }  // namespace
